json_dumps only uses its fast path when the value is exactly a list. Any other value, such as a dict, a tuple, a single string or a number, goes through the full Python call even when json is untouched and nobody is watching. So does a list that holds anything but strings.

Extend the fast path to ordinary JSON data: nested dicts, lists and tuples of strings, floats, 64-bit ints, booleans and None, with such scalars as dict keys. The text must match json.dumps exactly. Subclasses, larger ints, unsupported objects, circular structures and excessively deep nesting must still reach json.dumps itself.

The gate in json_dumps is PyList_CheckExact(value). A value that fails it skips the encoder route and goes straight to call(dumps, value). A list that passes is offered to json::encode_str_list, which is meant for a list of exact str and returns an empty Ref with no error for anything else, so a mixed list ends in the plain call too. All the work of proving that json is unchanged therefore pays off for one shape of value only.

That is narrower than what the guards establish. Once allows and unobserved_for both answer yes, I know that dumps, encode and iterencode are the stdlib's own and that skipping their frames cannot be noticed. That knowledge does not depend on the value being a list. What depends on the value is whether encoding it could run Python code, and that can be decided by looking at the value's types.

For the encoding itself I see two choices. One is to write a general encoder in the runtime, with its own float formatting, key conversion and escaping, all of which would have to match the stdlib character for character. The other is to call the C encoder from _json directly. The capture already fetches make_encoder and encode_basestring_ascii and checks that json.encoder holds the same objects. I take the second choice, because the text then comes from the code that json.dumps would have used anyway, and only the three Python frames around it are saved.

The stdlib's iterencode builds a C encoder object on every call. With default options its arguments never vary, so the route can build one at capture and keep it as plain_encoder. The positional order is markers, default, string encoder, indent, key separator, item separator, sort_keys, skipkeys and allow_nan. The capture has checked that class_values[0] is ", " and class_values[1] is ": ", so the key separator is index 1 and the item separator is index 0. Swapping those two would be the easy mistake here.

I pass None for both markers and default, which needs justifying. The markers dict exists to detect cycles, and default exists for objects the encoder does not know. If every value is walked first, and the walk refuses unknown types and anything nested beyond a fixed number of levels, neither can be needed. A cyclic list never ends the walk successfully: it runs out of levels, is refused, and json.dumps then raises its own ValueError with its own message.

The walk accepts exact types only. A str or int subclass, an IntEnum member or a dict subclass is refused even where the C encoder would probably write it the same way, because a dict subclass can override items() and so run user code. Exact list, tuple and dict can be read through PySequence_Fast_ITEMS and PyDict_Next, which run nothing. Since no Python code runs between the walk and the encoding and the interpreter lock is held, the encoder sees the same data that the walk approved.

Ints need a limit. Writing a very large int can raise ValueError because of the limit on decimal digits, and CPython's conversion also checks for signals while it works, so a handler could run inside our call. PyLong_AsLongLongAndOverflow gives a cheap test: 2**63 - 1 is accepted, 2**63 is refused and goes to json.dumps, which writes it as today. Floats need no such care, because allow_nan is True and the C encoder writes NaN and Infinity without an error.

Dict keys may be any accepted scalar and not just strings. The C encoder turns an int, float, bool or None key into a string on its own, without running Python code. A tuple key is not a scalar, so the walk refuses it, and the TypeError comes from json.dumps with its usual text and traceback.

The depth limit follows the decoder side. loads_with computes c_recursion_remaining minus recursion_margin, because the stdlib takes one C recursion level per container. The C encoder does the same, so I move that expression and its comment into container_budget and use it in both directions. Structures near the limit go to json.dumps, which decides for itself whether to raise RecursionError.

Take {"id": 7, "tags": ["a", None]}. Under the present lines PyList_CheckExact is false, so the guards are never consulted and the value goes to call(dumps, value). Under the new lines the dict passes the gate, the guards pass, and the walk accepts the keys "id" and "tags", the int 7, and the inner list with "a" and None. The C encoder then gives {"id": 7, "tags": ["a", null]}, which is what json.dumps returns.

Take ["a", 1] next. Today it passes the gate, encode_str_list declines, text is empty with no error set, and the plain call runs after all the guard work. With the change the route tries encode_plain after that refusal and gets ["a", 1] as text. A list of str still goes to encode_str_list first, so the value that sparse.cpp passes, which is probably such a list, takes the same path as before.

The C encoder returns its output as a sequence of chunks, and JSONEncoder.encode joins them. I do the same with PyUnicode_Join and an empty separator, which does not depend on how many chunks there are. A bare string is a special case in encode, which calls the escaper directly, but the C encoder uses that same escaper for a str, so the text is equal.

Errors keep the existing convention: a result or a set exception ends json_dumps, and an empty Ref without an exception means the plain call. After an accepted walk, what can still fail is in practice memory allocation, and that MemoryError is passed on. I also ask interrupt_pending after the encoding. If a signal arrived meanwhile, the text is dropped and json.dumps runs, so the handler finds the frames it would find in plain code. Repeating the work is safe because encoding plain values has no side effects.

Tests should compare json_dumps with json.dumps over nested dicts, tuples, empty containers, bare scalars, NaN, infinities, non-ASCII text and lone surrogates, and scalar keys of each type. They should pin both sides of the 64-bit boundary, and check that a str subclass, a tuple key, a self-containing list and very deep nesting give the same text or the same exception as the stdlib. A patched JSONEncoder.default with an unsupported object inside a dict is worth a case too, since that object has to reach the patched method.

@@ -1,6 +1,8 @@
 // The routes that stand in for json.loads and json.dumps: each captures the stdlib's
 // function once, with what it relies on, and takes the native code only while all of it
-// is unchanged and nothing could observe the difference.
+// is unchanged and nothing could observe the difference. For json.dumps the native code is
+// the runtime's own encoder where the value is a list of str, and json's C encoder, called
+// without the Python functions around it, for other plain values.
 #include "policy.hpp"
 #include "watched.hpp"
 #include "../calls.hpp"
@@ -126,6 +128,66 @@
     bool allows(PyObject* function) noexcept { return captured(function) && static_cast<Route&>(*this).unchanged(); }
 };
 
+// How many containers deep a native route may go: the stdlib enters one C recursion level
+// per container; leave a margin besides.
+int container_budget() noexcept
+{
+    return internals::c_recursion_remaining(PyThreadState_Get()) - recursion_margin;
+}
+
+// A value without parts that json's C encoder writes, as a value or as a dict's key,
+// without running Python code: of exactly the builtin type, as a subclass may bring
+// methods of its own.
+bool is_plain_leaf(PyObject* value) noexcept
+{
+    if (PyLong_CheckExact(value)) {
+        // Writing a much larger int checks for signals, and fails beyond the limit of
+        // sys.set_int_max_str_digits: those are left to json.dumps.
+        int overflow = 0;
+        PyLong_AsLongLongAndOverflow(value, &overflow);
+        return overflow == 0;
+    }
+    return value == Py_None || value == Py_True || value == Py_False || PyUnicode_CheckExact(value) ||
+           PyFloat_CheckExact(value);
+}
+
+bool is_plain_container(PyObject* value) noexcept
+{
+    return PyList_CheckExact(value) || PyTuple_CheckExact(value) || PyDict_CheckExact(value);
+}
+
+// Whether `value` is made of plain containers and leaves alone, at most `levels`
+// containers deep. A structure that contains itself runs out of levels. Runs no Python
+// code, so the answer holds until some runs.
+bool is_plain_value(PyObject* value, int levels) noexcept
+{
+    if (!is_plain_container(value)) {
+        return is_plain_leaf(value);
+    }
+    if (levels <= 0) {
+        return false;
+    }
+    if (PyDict_CheckExact(value)) {
+        Py_ssize_t position = 0;
+        PyObject* key;
+        PyObject* item;
+        while (PyDict_Next(value, &position, &key, &item)) {
+            if (!is_plain_leaf(key) || !is_plain_value(item, levels - 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    PyObject** items = PySequence_Fast_ITEMS(value);
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(value);
+    for (Py_ssize_t k = 0; k < size; ++k) {
+        if (!is_plain_value(items[k], levels - 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The defaults a function of json's must have: none at all, or exactly these.
 bool defaults_are(PyObject* function, std::initializer_list<PyObject*> positional,
                   std::initializer_list<std::pair<const char*, PyObject*>> keyword) noexcept
@@ -259,6 +321,7 @@
     WatchedModule encoder_module;
     WatchedBuiltins builtins;
     WatchedInstance encoder;
+    Ref plain_encoder;  // json's C encoder with the default options, for plain values only
 
     bool capture(PyObject* candidate) noexcept
     {
@@ -313,6 +376,15 @@
             PyErr_Clear();
             return false;
         }
+        // What iterencode makes for each call, made once. It is only given values that
+        // is_plain_value accepted, so it needs neither the markers that find cycles nor
+        // `default`: both are None.
+        plain_encoder = call(c_encoder, Py_None, Py_None, c_escape, Py_None, encoder.class_values[1],
+                             encoder.class_values[0], Py_False, Py_False, Py_True);
+        if (!plain_encoder) {
+            PyErr_Clear();
+            return false;
+        }
         json_module.globals.recheck();
         encoder_module.globals.recheck();
         builtins.dict.recheck();
@@ -329,6 +401,25 @@
     {
         return unobserved({dumps.code, encoder.methods[0].code, encoder.methods[1].code}, recursion_margin);
     }
+
+    // json.dumps(value) for a plain value, once the route is allowed and unobserved; empty
+    // with no error set when the value must go to json.dumps.
+    Ref encode_plain(PyObject* value) const noexcept
+    {
+        if (!is_plain_value(value, container_budget())) {
+            return Ref();
+        }
+        Ref indent_level = Ref::steal(PyLong_FromLong(0));
+        Ref chunks = indent_level ? call(plain_encoder, value, indent_level) : Ref();
+        // Joined as JSONEncoder.encode does it.
+        Ref separator = chunks ? Ref::steal(PyUnicode_New(0, 0)) : Ref();
+        Ref text = separator ? Ref::steal(PyUnicode_Join(separator.get(), chunks.get())) : Ref();
+        // The handler of a signal that came meanwhile would run inside json's functions.
+        if (text && internals::interrupt_pending(PyThreadState_Get())) {
+            return Ref();
+        }
+        return text;
+    }
 };
 
 // One of each per shared object, as each module links its own runtime; never freed, as
@@ -369,8 +460,7 @@
     made_records = false;
     if (PyUnicode_CheckExact(text) || PyBytes_CheckExact(text)) {
         DecoderRoute* loads_route = route(decoder_route);
-        // The stdlib enters one C recursion level per container; leave a margin besides.
-        const int budget = internals::c_recursion_remaining(PyThreadState_Get()) - recursion_margin;
+        const int budget = container_budget();
         if (loads_route != nullptr && budget > 0 && loads_route->allows(loads.get()) &&
             loads_route->unobserved_for(text)) {
             Ref value = json::decode_text(text, budget, request, made_records);
@@ -398,10 +488,15 @@
 
 Ref json_dumps(const Ref& dumps, PyObject* value) noexcept
 {
-    if (PyList_CheckExact(value)) {
+    // Only the value's own type is looked at here. Its parts are looked at after the
+    // guards, whose checks may run code that changes them.
+    if (guards::is_plain_container(value) || guards::is_plain_leaf(value)) {
         guards::EncoderRoute* dumps_route = guards::route(guards::encoder_route);
         if (dumps_route != nullptr && dumps_route->allows(dumps.get()) && dumps_route->unobserved_for(value)) {
-            Ref text = json::encode_str_list(value);
+            Ref text = PyList_CheckExact(value) ? json::encode_str_list(value) : Ref();
+            if (!text && !PyErr_Occurred()) {
+                text = dumps_route->encode_plain(value);  // not a list of str
+            }
             if (text || PyErr_Occurred()) {
                 return text;
             }
